Memory presets and colour tables that repeat what the renderer already holds still mark the picture as needing a refresh. Recognise such repeats and leave the picture clean, so playback through them does no needless frame work. The pictures shown must stay the same.

The `kMemoryPreset` case fills `screen_` and sets `dirty_` whatever the screen held before, and `loadColourTable` sets `dirty_` after its eight entries even if none of them differs from the palette. The comment on the preset already says that its repeats exist to survive lost packets on a disc, so a file can be expected to contain runs of identical presets. The flag then probably makes `renderTo` convert the whole screen to RGBA again for a picture that has not moved, which matters because the frame provider calls `renderTo` with the playhead position.

I want each of these two handlers to set the flag only when it alters state. Comparing finished frames later would come too late, because the conversion is the work to avoid. For the preset, I check that the first pixel has the requested colour and that `screen_` equals itself shifted by one byte, which together mean that every pixel has that colour. `memcmp` does this in one call and can stop at the first difference, so a preset over a drawn screen usually costs little extra. For the palette, `Rgb` already has `operator==`, so I compare entry by entry and need no copy of the table.

Take a screen filled with colour 4 and a preset whose low four bits are 4. Today the screen is filled again and `dirty_` becomes true; with the check, the handler breaks out and leaves the flag alone. A preset of 5 on that screen still fills and marks it. Likewise, an entry with red 11, green 6 and blue 7 becomes 187, 102, 119. If the palette already holds that colour at that index, the entry is skipped, whereas one differing channel stores the entry and sets the flag.

Neither handler may clear `dirty_`, since an earlier packet in the same run may have set it for a real change. A single differing pixel must also defeat the preset check, including when it is the last one. Tests should pin down that repeated presets and tables leave `frame()` and `frameCounter()` unchanged, that a preset after a tile still wipes it, and that changing one palette entry still recolours pixels drawn earlier. The flag itself is private, so the saved work would show only in a benchmark.

@@ -195,12 +195,19 @@
     if ((packet[0] & kMask) != kGraphicsCommand) return;
     const std::uint8_t *data = packet + kDataOffset;
     switch (packet[1] & kMask) {
-    case kMemoryPreset:
+    case kMemoryPreset: {
         // The repeat count only guards against lost packets on a disc; a
-        // file has none to lose, so every repeat paints alike.
-        std::fill(screen_.begin(), screen_.end(), low4(data[0]));
+        // file has none to lose, so the count is ignored.
+        const std::uint8_t colour = low4(data[0]);
+        // A screen that equals itself shifted by one pixel has a single colour. If that is the
+        // preset's colour already, as in a repeat, there is nothing to paint or refresh.
+        if (screen_.front() == colour &&
+            std::memcmp(screen_.data(), screen_.data() + 1, screen_.size() - 1) == 0)
+            break;
+        std::fill(screen_.begin(), screen_.end(), colour);
         dirty_ = true;
         break;
+    }
     case kBorderPreset: {
         const std::uint8_t colour = low4(data[0]);
         auto row = [&](int y) { return screen_.begin() + std::ptrdiff_t{y} * kWidth; };
@@ -259,12 +266,15 @@
         const int red = (hi >> 2) & 0x0F;
         const int green = ((hi & 0x03) << 2) | ((lo >> 4) & 0x03);
         const int blue = lo & 0x0F;
-        palette_[static_cast<std::size_t>(firstEntry + i)] = {static_cast<std::uint8_t>(red * 17),
-                                                               static_cast<std::uint8_t>(green * 17),
-                                                               static_cast<std::uint8_t>(blue * 17)};
-    }
-    // The screen stores indexes, so new palette entries also recolour pixels drawn long before.
-    dirty_ = true;
+        const Rgb colour{static_cast<std::uint8_t>(red * 17), static_cast<std::uint8_t>(green * 17),
+                         static_cast<std::uint8_t>(blue * 17)};
+        Rgb &entry = palette_[static_cast<std::size_t>(firstEntry + i)];
+        // A table sent again with the same colours changes nothing.
+        if (entry == colour) continue;
+        entry = colour;
+        // The screen stores indexes, so a new palette entry also recolours pixels drawn long before.
+        dirty_ = true;
+    }
 }
 
 void CdgRenderer::scroll(const std::uint8_t *data, bool copyMode) {
